The placement tests open by saying that they place courses through PoserCoursEtEnregistrer, but their shared helper only calls PoserCoursEtEnregistrerSansSelf. The entry point that takes fixed self weeks, which is the one the course service uses, could therefore drift unnoticed. Run these scenarios through both entry points, with the fixed self weeks empty, and expect the same answers and stored courses: the refusals, the locked courses that may move, the split, the courses in the way taken off with and without an open batch, and the parent whose children cannot take the weeks. Keep the existing checks.

The opening comment of this test program announces placements through PoserCoursEtEnregistrer. The fixture's Poser helper does something narrower: it fills a result with 777 and calls PoserCoursEtEnregistrerSansSelf. The test of the parent whose children cannot take the weeks also calls that function directly. The function named in the comment takes one more argument, the fixed self weeks, and these scenarios do not reach it under its own name.

That matters because the header of the placement unit describes PoserCoursEtEnregistrer as the course service's entry point, and PoserCoursEtEnregistrerSansSelf as the same thing without fixed self weeks. The SansSelf form is probably a thin forwarder, but no scenario states that the two agree. If someone swapped two of the boolean arguments in one of them, or handled empty self weeks differently, the helper would only notice it on the SansSelf side.

The equivalence gives me safe expectations. With an empty domain as fixed self weeks, PoserCoursEtEnregistrer has to answer and write what the SansSelf form does, so I can reuse the existing expected values as they stand. I leave non-empty self weeks out of the helper, because their effect depends on the course being in its own way, and I would have to guess at results that the present checks do not establish.

The smallest way in is an extra boolean parameter on Poser, avecSelf, which defaults to false. Calls that pass two arguments keep the entry point they have today. When it is true, the helper calls PoserCoursEtEnregistrer with the same arguments plus DomaineVide. The 777 filling stays in front of both calls, so an entry point that forgets to write its answer still shows.

I consider putting the choice in TypeDemande instead, since it already carries the other flags. The request tables fill that structure by position, however, and the entry point is not a property of a request: I want the same request sent twice. A parameter lets a test loop over {false, true} and leave its table of cases alone. A test parameterised by GoogleTest would need a second fixture for the same result.

For the refusals, the loop goes around the placement and its three checks, after the course is built and the photo is taken. A refusal writes nothing, so the second call meets the same data as the first and can be compared with the same photo. For the missing course 9999, both passes must give {0, 0, 0, 9999}, an unchanged photo and an empty list of service calls. Today only the SansSelf call is held to that.

The locked courses that may move are different, because a successful placement changes the course. If both passes shared one course, the second would start at place 20 and prove little about moving. Each pass therefore builds its own course at place 10 and expects it at 20 in the requested state. This scenario is worth running twice because its first row sets RespecterVerrouillages to false and PourPlacementManuel to true, two adjacent-looking booleans that are easy to mix up when forwarding.

The split needs more care, because its checks compare whole recordings. Service->Appels must equal Fractionner followed by CompacterTableau, and Compactages must hold a single entry. If I only looped, the second pass would find four names and two compactions. So each pass clears both recordings before it creates its course. The programmed split behaviour is installed once before the loop and serves both passes.

As a concrete example, a course on weeks 1 to 4 at place 10 is asked to go to place 20 for weeks 1 to 2. Today one call through the SansSelf form gives {fils[0], fils[1], c, fils[0]}, with the first fraction at 20 and the second still at 10 on weeks 3 to 4. With the loop, a second course goes through PoserCoursEtEnregistrer and must give the same shape of answer with its own children's numbers, and the compaction must name its own first fraction.

Taking off the courses in the way is the scenario closest to the extra argument, as the header ties fixed self weeks to that step. The present test has two passes, both at place 30 and with the same teacher. Its comment admits that the second pass also meets the course left by the first, and that the pass checking the exact compaction list therefore has to stay first. A second pass without a batch cannot be added on those terms.

I remove that dependence by giving each pass its own place: 30, 50, 70 and 90. With 20 places a day, these fall on different days at the same position within the day. The teacher can stay shared, because the course left by an earlier pass sits elsewhere on the grid. Each pass without a batch then expects exactly its own parent followed by its own placed course, and the order of the rows no longer matters.

The four rows combine the batch with the entry point. For the row at place 50, the course in the way must end as APoser at kHorsGrille, the new course must end as Pose at 50, and the answer must be {0, 0, c, c}. The two batch rows keep expecting no compaction. The trace now shows the place, which identifies the row. The comment about the batch opening on the second pass would become false, so I reword it.

The parent whose children cannot take weeks 20 to 22 fits the refusal pattern, as nothing is written. I route it through Poser, whose defaults match the literal arguments used there: locks respected, no taking off, not manual. The one difference is that the result starts at 777 rather than zero, which makes the check on NumCoursPose slightly stricter. Both passes compare with the one photo taken beforehand.

Finally, the opening comment has to name both functions, so that it describes what the tests really call. No expected value is loosened: each check I move into a loop keeps its content, apart from the place in the taking-off test, which follows the row. What these loops pin down is that the two entry points agree when there are no fixed self weeks, and a failure names the pass in its trace.

@@ -1,4 +1,5 @@
-// Placing courses through PoserCoursEtEnregistrer with a recording course
+// Placing courses through PoserCoursEtEnregistrer and
+// PoserCoursEtEnregistrerSansSelf, with a recording course
 // service: the refusals (nothing written, no service called), the marking
 // of a changed course, the cut to the course's number of weeks, unplacing,
 // the split through Fractionner, the courses in the way taken off and
@@ -136,11 +137,18 @@
     bool DeposerGenants = false;
     bool PourPlacementManuel = false;
   };
-  TypeResultatPose Poser(uint32_t c, const TypeDemande& d) {
+  // avecSelf chooses the entry point: PoserCoursEtEnregistrer with empty fixed self weeks when
+  // true, PoserCoursEtEnregistrerSansSelf when false. Both must answer and write the same, so a
+  // test may run one request through each with the same expectations.
+  TypeResultatPose Poser(uint32_t c, const TypeDemande& d, bool avecSelf = false) {
     TypeResultatPose r;
     r.NumCours = r.NumCoursPose = 777;  // overwritten by every answer
-    PoserCoursEtEnregistrerSansSelf(racine.get(), c, d.Etat, d.Place, d.Semaines, {}, d.RespecterVerrouillages,
-                                    DomainePlein, d.DeposerGenants, d.PourPlacementManuel, r);
+    if (avecSelf)
+      PoserCoursEtEnregistrer(racine.get(), c, d.Etat, d.Place, d.Semaines, {}, d.RespecterVerrouillages,
+                              DomainePlein, d.DeposerGenants, d.PourPlacementManuel, DomaineVide, r);
+    else
+      PoserCoursEtEnregistrerSansSelf(racine.get(), c, d.Etat, d.Place, d.Semaines, {}, d.RespecterVerrouillages,
+                                      DomainePlein, d.DeposerGenants, d.PourPlacementManuel, r);
     return r;
   }
 
@@ -233,12 +241,17 @@
     // placement itself does is measured.
     Service->Appels.clear();
     const auto avant = Photo();
-    const TypeResultatPose r = Poser(c, k.Demande);
-    // A refusal gives no fraction numbers and a zero third field, and hands back the number it was
-    // asked for, even 9999, which does not exist.
-    EXPECT_EQ(r, (TypeResultatPose{0, 0, 0, c}));
-    EXPECT_EQ(Photo(), avant);
-    EXPECT_EQ(Service->Appels, std::vector<std::string>{});
+    // A refusal leaves the base as it was, so both entry points meet the same data and are held to
+    // the same photo.
+    for (const bool avecSelf : {false, true}) {
+      SCOPED_TRACE(avecSelf);
+      const TypeResultatPose r = Poser(c, k.Demande, avecSelf);
+      // A refusal gives no fraction numbers and a zero third field, and hands back the number it
+      // was asked for, even 9999, which does not exist.
+      EXPECT_EQ(r, (TypeResultatPose{0, 0, 0, c}));
+      EXPECT_EQ(Photo(), avant);
+      EXPECT_EQ(Service->Appels, std::vector<std::string>{});
+    }
   }
 }
 
@@ -292,11 +305,15 @@
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.Nom);
-    const uint32_t c = Simple(k.Etat, 10, Semaines(1, 4), Semaines(1, 4), 4);
-    const TypeResultatPose r = Poser(c, k.Demande);
-    EXPECT_EQ(r, (TypeResultatPose{0, 0, c, c}));
-    EXPECT_EQ(Lire(c).Place, 20);
-    EXPECT_EQ(Lire(c).Etat, k.Demande.Etat);
+    // The course moves, so each entry point gets a new one that still stands at place 10.
+    for (const bool avecSelf : {false, true}) {
+      SCOPED_TRACE(avecSelf);
+      const uint32_t c = Simple(k.Etat, 10, Semaines(1, 4), Semaines(1, 4), 4);
+      const TypeResultatPose r = Poser(c, k.Demande, avecSelf);
+      EXPECT_EQ(r, (TypeResultatPose{0, 0, c, c}));
+      EXPECT_EQ(Lire(c).Place, 20);
+      EXPECT_EQ(Lire(c).Etat, k.Demande.Etat);
+    }
   }
 }
 
@@ -380,23 +397,29 @@
 
 TEST_F(PlacementCours, SplitThroughTheCourseService) {
   FractionnerEnFils();
-  const uint32_t c = Simple(E::Pose, 10, Semaines(1, 4), Semaines(1, 4), 4);
-  const TypeResultatPose r = Poser(c, {E::Pose, 20, Semaines(1, 2)});
-  const VN fils = requetesCours->GetCoursFils(c);
-  ASSERT_EQ(fils.size(), 2u);
-  // In order: the fraction in the weeks, the fraction out of them, the course asked for, and the
-  // course that now carries the placement. Without a split the first two are zero and the last two
-  // are the same number.
-  EXPECT_EQ(r, (TypeResultatPose{fils[0], fils[1], c, fils[0]}));
-  const TypeCours dans = Lire(fils[0]), hors = Lire(fils[1]);
-  EXPECT_EQ(dans.Place, 20);
-  EXPECT_EQ(dans.DomaineCours, Semaines(1, 2));
-  EXPECT_EQ(dans.Etat, E::Pose);
-  EXPECT_EQ(hors.Place, 10);
-  EXPECT_EQ(hors.DomaineCours, Semaines(3, 4));
-  EXPECT_EQ(Service->Appels, (std::vector<std::string>{"Fractionner", "CompacterTableau"}));
-  // Only the fraction that was placed is compacted, neither its sibling nor their parent.
-  EXPECT_EQ(Compactages, (std::vector<TypeCompactage>{{{fils[0]}, OOT_ContinuerSiErreurRetourSucces}}));
+  for (const bool avecSelf : {false, true}) {
+    SCOPED_TRACE(avecSelf);
+    // The recordings are compared whole below, so each pass starts with empty ones.
+    Service->Appels.clear();
+    Compactages.clear();
+    const uint32_t c = Simple(E::Pose, 10, Semaines(1, 4), Semaines(1, 4), 4);
+    const TypeResultatPose r = Poser(c, {E::Pose, 20, Semaines(1, 2)}, avecSelf);
+    const VN fils = requetesCours->GetCoursFils(c);
+    ASSERT_EQ(fils.size(), 2u);
+    // In order: the fraction in the weeks, the fraction out of them, the course asked for, and the
+    // course that now carries the placement. Without a split the first two are zero and the last
+    // two are the same number.
+    EXPECT_EQ(r, (TypeResultatPose{fils[0], fils[1], c, fils[0]}));
+    const TypeCours dans = Lire(fils[0]), hors = Lire(fils[1]);
+    EXPECT_EQ(dans.Place, 20);
+    EXPECT_EQ(dans.DomaineCours, Semaines(1, 2));
+    EXPECT_EQ(dans.Etat, E::Pose);
+    EXPECT_EQ(hors.Place, 10);
+    EXPECT_EQ(hors.DomaineCours, Semaines(3, 4));
+    EXPECT_EQ(Service->Appels, (std::vector<std::string>{"Fractionner", "CompacterTableau"}));
+    // Only the fraction that was placed is compacted, neither its sibling nor their parent.
+    EXPECT_EQ(Compactages, (std::vector<TypeCompactage>{{{fils[0]}, OOT_ContinuerSiErreurRetourSucces}}));
+  }
 }
 
 // A failing or empty split leaves the course whole and placed.
@@ -442,14 +465,20 @@
 // compacted when the outermost batch closes; under an open batch nothing is
 // compacted.
 TEST_F(PlacementCours, CoursesInTheWayTakenOffAndCompacted) {
-  // The first pass leaves its placed course at 30 with the same teacher, so the second pass meets
-  // it there besides the new child. The pass that checks exact compaction lists should stay first;
-  // under the batch nothing is compacted, whichever courses were taken off.
-  for (const bool sousBatch : {false, true}) {
-    SCOPED_TRACE(sousBatch);
+  struct Cas {
+    bool SousBatch;
+    bool AvecSelf;
+    int32_t Place;
+  };
+  // Each pass leaves its placed course on the grid with the same teacher. The passes therefore use
+  // different places, one a day: each meets its own child alone in the way, and the exact
+  // compaction lists hold in any order of the rows.
+  const Cas cas[] = {{false, false, 30}, {false, true, 50}, {true, false, 70}, {true, true, 90}};
+  for (const auto& [sousBatch, avecSelf, place] : cas) {
+    SCOPED_TRACE(place);
     Compactages.clear();
-    const uint32_t pere = CoursPlace(30, 1, Semaines(1, 4), E::Pose, TypeParenteCours::CoursPere);
-    const uint32_t genant = Simple(E::Pose, 30, Semaines(1, 4), Semaines(1, 4), 4);
+    const uint32_t pere = CoursPlace(place, 1, Semaines(1, 4), E::Pose, TypeParenteCours::CoursPere);
+    const uint32_t genant = Simple(E::Pose, place, Semaines(1, 4), Semaines(1, 4), 4);
     ModifierCours(genant, [](TypeCours& k) { k.ParenteCours = TypeParenteCours::CoursFils; });
     Fils(pere, genant);
     Lier(genant, prof, Semaines(1, 4));
@@ -457,15 +486,15 @@
     Lier(c, prof, Semaines(1, 4));
     TypeResultatPose r;
     {
-      // The optional opens the batch on the second pass only, and the enclosing block closes it
-      // before the assertions, which also check that no batch mode is left behind.
+      // The optional opens the batch only on the passes that ask for it, and the enclosing block
+      // closes it before the assertions, which also check that no batch mode is left behind.
       std::optional<TGardeBatchCours> batch;
       if (sousBatch) batch.emplace();
-      r = Poser(c, {E::Pose, 30, Semaines(1, 4), true, true});
+      r = Poser(c, {E::Pose, place, Semaines(1, 4), true, true}, avecSelf);
     }
     EXPECT_EQ(r, (TypeResultatPose{0, 0, c, c}));
     EXPECT_EQ(Lire(c).Etat, E::Pose);
-    EXPECT_EQ(Lire(c).Place, 30);
+    EXPECT_EQ(Lire(c).Place, place);
     EXPECT_EQ(Lire(genant).Etat, E::APoser);
     EXPECT_EQ(Lire(genant).Place, kHorsGrille);
     EXPECT_EQ(Lire(pere).Etat, E::APoser);
@@ -568,12 +597,14 @@
   // The photo covers the parent and its placed child. Taking the child off before knowing whether
   // any child can take weeks 20 to 22 would show up here.
   const auto avant = Photo();
-  TypeResultatPose r;
-  PoserCoursEtEnregistrerSansSelf(racine.get(), pere, E::Pose, 40, Semaines(20, 22), {}, true, DomainePlein, false,
-                                  false, r);
-  EXPECT_EQ(r.NumCoursPose, pere);
-  EXPECT_EQ(Photo(), avant);
-  EXPECT_EQ(Service->Appels, std::vector<std::string>{});
+  // Nothing is written, so the second entry point starts from the same courses as the first.
+  for (const bool avecSelf : {false, true}) {
+    SCOPED_TRACE(avecSelf);
+    const TypeResultatPose r = Poser(pere, {E::Pose, 40, Semaines(20, 22)}, avecSelf);
+    EXPECT_EQ(r.NumCoursPose, pere);
+    EXPECT_EQ(Photo(), avant);
+    EXPECT_EQ(Service->Appels, std::vector<std::string>{});
+  }
 }
 
 // --- trace
